TryEncodeDateTime refuses years outside 1 to 9999, but decoding has no matching limit. A TDateTime beyond that range is turned into year 0 or year 10000 and printed as if it were a date, and NaN, infinity or a huge double gives no defined result at all.

Decoding should accept the same years as encoding. For any other value, DecodeDateTime should return parts that are all 0, DateTimeText should give "?" as DosDateTimeText already does, and DateTimeToDosDateTime should give 0. Dates from year 1 to 9999 must decode exactly as they do today.

The two directions of the conversion disagree about which dates exist. TryEncodeDateTime returns false for a year below 1 or above 9999. DecodeDateTime takes any double, truncates it, converts it to int64_t and passes the day to CivilFromDays. Nothing in between asks whether the day belongs to a year that the encoder would accept.

The milder half of the problem is a wrong but well-defined answer. DecodeDateTime(2958466.0) gives 1 January 10000, and DateTimeText writes that as "10000-01-01 00:00:00". At the other end, -693594.0 gives 31 December of year 0, written as "0000-12-31 00:00:00". If either set of parts is handed to TryEncodeDateTime, it is refused, so the claim in the comment that DecodeDateTime is the inverse does not hold there.

The worse half is a value that does not fit an integer. For NaN or infinity, std::trunc returns the same NaN or infinity, and static_cast<int64_t>(wholeDays) is then undefined behaviour. The same is true of a finite value such as 1e300. std::llround has no specified result for a NaN fraction either. Whatever parts come out are accidental, and DateTimeText formats them without question.

DateTimeText is where this matters to a reader, because its text goes into the command log. That caller passes Now(), so in normal use the value is sound. Still, the header promises that DosDateTimeText never gives a text of impossible fields and returns "?" instead. I want DateTimeText to follow the same convention, since a reader of a report cannot tell an invented date from a real one.

The limit has to be applied to the double before any conversion to an integer. Decoding first and testing parts.year afterwards would handle year 10000, but it would come too late for NaN and 1e300, where the undefined conversion has already happened. So I need the bounds as day numbers: the first day of year 1 and the last day of year 9999, both counted from 1899-12-30.

I do not want to type those day numbers in as independent facts. DaysFromCivil uses only integer arithmetic, so it can be constexpr, and kFirstDay and kLastDay can be computed from kFirstYear and kLastYear. They come to -693593 and 2958465, and a static_assert records both values. TryEncodeDateTime then compares against the same two year constants, so the two directions cannot drift apart. kEpochOffset becomes constexpr as well, because the day bounds depend on it.

The range test needs care below the epoch, where the time of day makes the number more negative. The value -693593.25 is 06:00 on 1 January of year 1, not a moment before that day. A test of value >= kFirstDay would wrongly reject it. The right interval is open at both ends: greater than kFirstDay - 1 and less than kLastDay + 1. I write it as the negation of both comparisons joined by &&, because NaN fails each comparison and is therefore refused without a separate std::isnan call.

Rounding makes one check insufficient. The value 2958465.999999999 lies inside the interval, but its fraction rounds to a full day of milliseconds, and the existing carry moves it to day 2958466, which is 1 January 10000. So the day is compared with kFirstDay and kLastDay once more after the carry. The lower end behaves the same way, because the carry goes away from zero there and can step from -693593 to -693594. I leave the direction of the carry as it is, since the present comment describes it as deliberate and it is a separate question.

DecodeDateTime returns its parts by value and has no way to report failure, and its signature has to stay. I therefore put the arithmetic into an internal TryDecodeDateTime that returns a bool, and DecodeDateTime becomes a thin wrapper around it. On failure the parts keep their default zeros. Month 0 and day 0 cannot be mistaken for a date, and TryEncodeDateTime refuses them. Clamping to the nearest valid day would be the obvious alternative, but it would turn NaN or 1e300 into a plausible date, which is the very thing I want to stop.

DateTimeText calls the internal function directly and returns "?" when it says false. It could instead look for year 0 in the result of DecodeDateTime, but the bool states the condition plainly. DateTimeToDosDateTime needs no new code: a refused value decodes to year 0, which is below 1980, so the existing test returns 0. That is the answer the header already gives for dates that a DOS date-time cannot hold. I only add a remark to its comment so that the dependence on year 0 is not lost later.

For values inside the range, the result stays the same because the steps and their order are the same: truncate, take the absolute fraction, round to milliseconds, carry, and then convert. The value -1.25 still has day -1 and a fraction of 0.25, so it remains 29 December 1899, 06:00. By contrast, 2958466.0 changes from "10000-01-01 00:00:00" to "?", and its decoded parts change from year 10000, month 1, day 1 to all zeros.

Callers should hardly notice. Both clock files build their value through TryEncodeDateTime, so a successfully encoded clock reading lies in the accepted years. The archive code starts from DOS fields, whose seven-bit year ends at 2107. Code that decodes a computed TDateTime beyond year 9999 would now receive zeros, but I expect there is probably none, since it could not have encoded such a date in the first place.

Tests should pin the edges on both sides. The values -693593.0 and -693593.25 must decode to 1 January of year 1 at 00:00 and 06:00, and 2958465.5 to noon on 31 December 9999. The values -693594.0, 2958466.0, 2958465.999999999, NaN, both infinities and 1e300 must give all-zero parts, "?" and a DOS value of 0. Encoding the first and last accepted days and decoding them again would confirm that both directions now share one range.

@@ -22,7 +22,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Counts years from March, so the leap day falls at a year's end and each year's day numbering
     // does not depend on whether it is a leap year.
     year -= month <= 2 ? 1 : 0;
@@ -47,7 +47,17 @@
 }
 
 // 1899-12-30 counted from 1970-01-01.
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The years that can be encoded and decoded; both directions refuse everything else.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years, counted from 1899-12-30 as a TDateTime counts them.
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465,
+              "0001-01-01 and 9999-12-31 counted from 1899-12-30");
 
 // The fields of a DOS date-time, unchecked (seconds are twice the stored count).
 DateTimeParts DosParts(uint32_t dos) {
@@ -70,13 +80,50 @@
     return text;
 }
 
+// Splits a TDateTime into its parts: the whole part gives the day and the absolute fraction gives
+// the time. For -1.25, wholeDays is -1 and the fraction 0.25 gives 6 hours, so the result is
+// 29 December 1899, 06:00. False, with parts left as they were, when the value rounded to the
+// millisecond does not fall on a day from kFirstDay to kLastDay.
+bool TryDecodeDateTime(TDateTime value, DateTimeParts& parts) {
+    // Below the epoch the time makes the value smaller still: -693593.25 is 06:00 on the first
+    // day. So the values that belong to a valid day reach almost one day past either bound.
+    const auto below = static_cast<double>(kFirstDay - 1);
+    const auto above = static_cast<double>(kLastDay + 1);
+    // This comes before any conversion to an integer, which is undefined for a double that does
+    // not fit. NaN fails both comparisons, so the negation refuses it too.
+    if (!(value > below && value < above)) {
+        return false;
+    }
+    const double wholeDays = std::trunc(value);
+    const double fraction = std::fabs(value - wholeDays);
+    auto milliseconds = static_cast<int64_t>(std::llround(fraction * kMillisecondsPerDay));
+    auto days = static_cast<int64_t>(wholeDays);
+    // A fraction a hair below 1 rounds to a full day of milliseconds, so that day is carried over.
+    // The carry goes away from zero, matching the encoding: -1.9999999999 becomes day -2 at 00:00,
+    // which is 28 December 1899.
+    if (milliseconds >= kMillisecondsPerDay) {
+        milliseconds -= kMillisecondsPerDay;
+        days += value >= 0 ? 1 : -1;
+    }
+    // The carry can step over either bound, for example into 10000-01-01.
+    if (days < kFirstDay || days > kLastDay) {
+        return false;
+    }
+    CivilFromDays(days + kEpochOffset, parts.year, parts.month, parts.day);
+    parts.millisecond = static_cast<int>(milliseconds % 1000);
+    parts.second = static_cast<int>(milliseconds / 1000 % 60);
+    parts.minute = static_cast<int>(milliseconds / 60000 % 60);
+    parts.hour = static_cast<int>(milliseconds / 3600000);
+    return true;
+}
+
 } // namespace
 
 // Each part is checked before DaysInMonth is reached, and the || stops at the first failure, so
 // DaysInMonth only ever sees a month from 1 to 12. Years outside 1 to 9999 are refused too, so 0
 // and 10000 fail like 30 February.
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& result) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+    if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 ||
         p.millisecond > 999) {
@@ -92,27 +139,11 @@
     return true;
 }
 
-// This is the inverse of TryEncodeDateTime: the whole part gives the day and the absolute fraction
-// gives the time. For -1.25, wholeDays is -1 and the fraction 0.25 gives 6 hours, so the result is
-// 29 December 1899, 06:00.
+// This is the inverse of TryEncodeDateTime and covers the same years. A value outside them, NaN
+// included, comes back with every part 0, which TryEncodeDateTime refuses in its turn.
 DateTimeParts DecodeDateTime(TDateTime value) {
-    const double wholeDays = std::trunc(value);
-    const double fraction = std::fabs(value - wholeDays);
-    auto milliseconds = static_cast<int64_t>(std::llround(fraction * kMillisecondsPerDay));
-    auto days = static_cast<int64_t>(wholeDays);
-    // A fraction a hair below 1 rounds to a full day of milliseconds, so that day is carried over.
-    // The carry goes away from zero, matching the encoding: -1.9999999999 becomes day -2 at 00:00,
-    // which is 28 December 1899.
-    if (milliseconds >= kMillisecondsPerDay) {
-        milliseconds -= kMillisecondsPerDay;
-        days += value >= 0 ? 1 : -1;
-    }
     DateTimeParts parts;
-    CivilFromDays(days + kEpochOffset, parts.year, parts.month, parts.day);
-    parts.millisecond = static_cast<int>(milliseconds % 1000);
-    parts.second = static_cast<int>(milliseconds / 1000 % 60);
-    parts.minute = static_cast<int>(milliseconds / 60000 % 60);
-    parts.hour = static_cast<int>(milliseconds / 3600000);
+    TryDecodeDateTime(value, parts);
     return parts;
 }
 
@@ -121,7 +152,9 @@
 }
 
 std::string DateTimeText(TDateTime value) {
-    return PartsText(DecodeDateTime(value));
+    DateTimeParts parts;
+    // The same "?" as for a DOS date-time whose fields form no real date.
+    return TryDecodeDateTime(value, parts) ? PartsText(parts) : "?";
 }
 
 std::string DosDateTimeText(uint32_t dosDateTime) {
@@ -133,7 +166,8 @@
 
 uint32_t DateTimeToDosDateTime(TDateTime value) {
     const DateTimeParts p = DecodeDateTime(value);
-    // The year field has 7 bits, so it holds 1980 to 1980+127=2107.
+    // The year field has 7 bits, so it holds 1980 to 1980+127=2107. A value that cannot be decoded
+    // has year 0 and gives 0 here as well.
     if (p.year < 1980 || p.year > 2107) {
         return 0;
     }
